In the purpose font tests, saving changed fonts is spelled out three times in two different ways, and the first save goes to an XML file that was never opened for writing, with its output unchecked. Make the saves uniform and check that output, so an unwanted write shows up.

The test calls SaveChanged three times. Two calls wrap it in a FontXml lambda and look at the resulting text. The first one passes `*std::make_unique<TGsXmlFile>()`, a temporary on which no write has begun, purely to clear the marks on `fresh`. That is only harmless because SaveChanged has nothing to write at that point. If it did write something, the test would have no text to show for it, and what happens would depend on how TGsXmlFile treats output without a stream.

I want a small helper next to XmlOf that takes the fonts, the element name and the purpose, runs SaveChanged through FontXml and returns the text. XmlOf itself cannot serve here, because it goes through WriteToXml on a const object, while SaveChanged is non-const and updates the marks. Swapping only the temporary for another FontXml lambda would fix the unopened file but add a third copy of the same wrapper. The fonts have to be passed by non-const reference, since the check on HasChanged depends on the marks being cleared in the caller's object.

Once the first save returns text, it makes sense to check it. SaveChanged marks the fonts that differ from a default set of the purpose and writes the element only when there are any. The set `fresh` holds the fpWindows defaults, so its first save must leave out `<fonts` although XmlOf has just written 23 objects from the same set. Today that first result is lost; with the helper, the search for `<fonts` has to give npos both before and after the HasChanged check. The second save still matters, because it starts from cleared marks.

The display case keeps its meaning. With the Cyrillic font set to DejaVu Serif at size 12, the lambda gives text containing `<displayfonts>`, and the helper gives the same text because it makes the same call with the same arguments. The comment on the first save needs new wording, since that save is no longer made for its side effect alone.

@@ -35,6 +35,12 @@
 
 std::string XmlOf(const TGsXmlObject& object, const WideString& tag = WideString()) {
   return FontXml([&](TGsXmlFile& xml) { object.WriteToXml(xml, tag); });
+}
+
+// The text of a selective save, empty of elements when no font differs from its default. The fonts
+// are not const: SaveChanged sets their changed marks anew.
+std::string SaveChangedXml(TPurposeFonts& fonts, const WideString& element, TFontPurpose purpose) {
+  return FontXml([&](TGsXmlFile& xml) { fonts.SaveChanged(xml, element, purpose); });
 }
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
@@ -392,11 +398,12 @@
   EXPECT_EQ(Count(xml, "<object "), 23) << xml;  // scripts 1..23, never 0
   EXPECT_EQ(Count(xml, "purpose=\"fpWindows\""), 23);
 
-  // Called for its side effect: it clears the marks, so the next save finds nothing to write and
-  // leaves out the enclosing element as well.
-  fresh.SaveChanged(*std::make_unique<TGsXmlFile>(), u"fonts", fpWindows);
+  // No font differs from its default, so the first save already finds nothing to write and leaves
+  // out the enclosing element as well. It also clears the marks, and a save without them writes
+  // nothing either.
+  EXPECT_EQ(SaveChangedXml(fresh, u"fonts", fpWindows).find("<fonts"), std::string::npos);
   EXPECT_FALSE(fresh.HasChanged());
-  EXPECT_EQ(FontXml([&](TGsXmlFile& f) { fresh.SaveChanged(f, u"fonts", fpWindows); }).find("<fonts"), std::string::npos);
+  EXPECT_EQ(SaveChangedXml(fresh, u"fonts", fpWindows).find("<fonts"), std::string::npos);
 
   // A list made without a purpose has nothing to save yet, so the font put in by SetFont is the
   // one written. Its element carries no purpose attribute.
@@ -405,7 +412,7 @@
   cyrillic.Name = u"DejaVu Serif";
   cyrillic.Size = 12;
   display.SetFont(kScriptCyrillic, cyrillic);
-  xml = FontXml([&](TGsXmlFile& f) { display.SaveChanged(f, u"displayfonts", fpDisplay); });
+  xml = SaveChangedXml(display, u"displayfonts", fpDisplay);
   EXPECT_NE(xml.find("<displayfonts>"), std::string::npos) << xml;
   EXPECT_EQ(Count(xml, "<object "), 1) << xml;
   EXPECT_NE(xml.find("<object script=\"cyr\" name=\"DejaVu Serif\" size=\"12\"/>"), std::string::npos) << xml;
